The board benchmarks always measure the same board: shipped level 13, counting from 0, filled from random seed 1. To see what a frame costs on a busier or emptier board, one has to change the source and rebuild. Let the person running the benchmark pick the board with `--level=N`, an index from 0 in the file order of the shipped levels, and `--seed=N`. A value that cannot be used should end the run with a message. The board results should state which level and seed they measured. Without the options the same board is played as today, and the lobby benchmark takes neither.

`BoardWorld::Restart` fixes both things that decide which board is measured. It calls `engine::Random::InitState(1)`, and it takes the record at `levels[levels.size() > 13 ? 13 : levels.size() - 1]`. Its comment says why: this is a level with obstacles, covers and specials on it. That is a sensible default, but it is the only board these benchmarks can ever measure.

This matters because the cost of a drawn frame probably depends a good deal on what is on the board. The "commands" counter already hints at that, since it reports the size of the display list next to the time. Someone who wants to know whether a cost grows with the number of commands, or belongs to one kind of level, has no second board to compare with. The seed matters in the same way. Every restart seeds with 1, so an automatic-play run that outlasts its level probably plays the same game over again.

Neither can be passed from the command line today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` turns whatever is left into an exit with 1. So `--level=3 --seed=7` currently stops the program before any benchmark runs. The two options therefore have to be taken out of the arguments between those two calls. That order keeps the library's own flags working and still lets it reject a misspelt option such as `--levle=3`.

I considered registering one benchmark per level through the library's argument ranges. That would change the benchmark names that filters and saved results may rely on, and a plain run would take much longer, because `Restart` plays up to 2000 frames of warm-up for each world. An option leaves the set of benchmarks and their names alone, and the cost of another board is paid only when someone asks for it. An environment variable would also work, but it would not appear on the usage line at the top of the file, next to `--benchmark_filter`.

For the level I take an index from 0 rather than a file name. The present code already selects by index into the result of `bench::ShippedLevels()`, and `BenchLevels.h` describes that result as the records in file order, so `--level=13` means exactly what the constant means now. To make an index easy to trace back to a record, the results carry a label with the stem of the level's file and the seed. The label is set in `RunFrames`, which the three board benchmarks share. The lobby benchmark does not go through it and so gets no label, which is right because neither option affects the lobby.

The choice lives in a small struct, `BoardChoice`, held in the anonymous namespace. The benchmark functions are registered statically and receive only a `benchmark::State`, so there is no constructor argument through which `main` could reach them. The level in it is a `std::optional<size_t>` instead of a plain number that defaults to 13. The default has a fallback, namely the last record when 13 or fewer are shipped, while an explicit request should not be quietly replaced by another level. With an optional value, `ChosenLevel` can tell the two cases apart.

Concretely, with 20 shipped levels and no options, the present expression gives index 13 and the new function gives index 13 as well. With 10 shipped levels both give index 9. With `--level=3 --seed=7` and 20 levels, the program now exits with 1, whereas afterwards `ChosenLevel` returns `levels[3]`, the random source is seeded with 7, and the label ends in "seed 7". With `--level=20` and 20 levels, the check `level >= count` refuses the value, because the highest valid index is 19.

The numbers are read with `std::from_chars`, and the parse counts only when it consumes the whole text. An empty value, `--level=abc` and `--level=3x` are therefore all refused instead of being read as 0 or 3. A negative level fails too, because the target type is unsigned. A negative seed is accepted, since `InitState` takes an `int32_t`, and a seed outside that range is refused. If an option is given twice, the last one wins, which is how command-line tools usually behave.

A refused value is reported with `spdlog::error`. `main` installs the stderr logger before it looks at the arguments, so the message stays out of the benchmark results on standard output. `main` then returns 1, the same code it uses for an unrecognised argument. Checking the index there, before anything runs, also means that the unchecked `levels[*boardChoice.level]` in `ChosenLevel` is only reached with an index that was valid when the program started.

One detail still has to be checked. `ShippedLevels` is called today after a world has been made current, while the check in `main` calls it before any world exists. It returns a list of paths, so it probably only reads a directory and needs no world. The call happens only when `--level` is given, so a run without the option keeps the old order.

`Restart` goes on working out the level at every restart, as it does now. `RunFrames` calls it between `PauseTiming` and `ResumeTiming`, so reading the list again is not part of the measured time. The label is made after the loop, next to the counter, so it adds nothing to the timing either. The comment about obstacles, covers and specials moves to the default branch, since it is not necessarily true of a level that someone picks.

The checks worth making are few. A run without options should show the stem of the record at index 13 and "seed 1" in its three board labels. A run with the first index past the end should exit with 1 and name the offending argument, and so should `--seed=x`. An unknown option should still be refused by the library, and `--benchmark_filter` should still work beside `--level`, in either order.

@@ -3,10 +3,20 @@
 // automatic play. For comparison, the same automatic play with nothing drawn. Also one drawn
 // frame of the lobby of a player past its tutorial.
 //
-//   nestwell_bench_frame [--benchmark_filter=...]
+//   nestwell_bench_frame [--level=N] [--seed=N] [--benchmark_filter=...]
+//
+// --level picks the board: an index from 0 in the file order of the shipped levels; without it
+// 13, or the last level when fewer are shipped. --seed seeds the random source of the board, 1
+// without it. The lobby takes neither.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchLevels.h"
 #include "bench/BenchScreens.h"
@@ -20,6 +30,58 @@
 #include "spdlog/spdlog.h"
 
 namespace {
+
+// The board that the board benchmarks play, as the command line has it.
+struct BoardChoice {
+    std::optional<size_t> level;  // index in bench::ShippedLevels(); the usual level when empty
+    int32_t seed = 1;
+};
+BoardChoice boardChoice;
+
+std::filesystem::path ChosenLevel() {
+    const auto levels = bench::ShippedLevels();
+    if (boardChoice.level)
+        return levels[*boardChoice.level];  // in range: TakeBoardOptions checked it
+    // A level with obstacles, covers and specials on the board.
+    return levels[levels.size() > 13 ? 13 : levels.size() - 1];
+}
+
+// Reads the whole of `text` as one number; false when it is anything else.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes --level and --seed out of the arguments and leaves the others in their order; false,
+// with a message, for a value that cannot be used.
+bool TakeBoardOptions(int& argc, char** argv) {
+    constexpr std::string_view kLevel = "--level=";
+    constexpr std::string_view kSeed = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevel)) {
+            const size_t count = bench::ShippedLevels().size();
+            size_t level = 0;
+            if (!ParseNumber(arg.substr(kLevel.size()), level) || level >= count) {
+                spdlog::error("{}: the level must be an index from 0, below {}", arg, count);
+                return false;
+            }
+            boardChoice.level = level;
+        } else if (arg.starts_with(kSeed)) {
+            if (!ParseNumber(arg.substr(kSeed.size()), boardChoice.seed)) {
+                spdlog::error("{}: the seed must be a 32-bit whole number", arg);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One level by automatic play in a world of its own; started again whenever it ends.
 class BoardWorld {
@@ -38,17 +100,14 @@
     void Restart() {
         Stop();
         VexaFramework::TimeManager::RemoveAll();
-        engine::Random::InitState(1);
+        engine::Random::InitState(boardChoice.seed);
         _world = std::make_unique<engine::World>();
         _world->MakeCurrent();
         engine::HeadlessOptions options;
         options.clock = engine::HeadlessClockMode::FreeRunning;
         _headless = std::make_unique<engine::HeadlessBackend>(*_world, options);
         _world->GetService<engine::RenderSystem>()->SetEnabled(_draw);
-        // A level with obstacles, covers and specials on the board.
-        const auto levels = bench::ShippedLevels();
-        LevelRunSettings settings =
-            bench::AutoplaySettings(levels[levels.size() > 13 ? 13 : levels.size() - 1]);
+        LevelRunSettings settings = bench::AutoplaySettings(ChosenLevel());
         settings.autoplay = _autoplay;
         settings.interactive = true;  // at rest the run waits instead of going idle
         _runner = LevelRunner::Create(std::move(settings));
@@ -81,6 +140,8 @@
         }
     }
     state.counters["commands"] = static_cast<double>(board.List().commands.size());
+    // Which board it was, so that results of different boards can be told apart.
+    state.SetLabel(ChosenLevel().stem().string() + " seed " + std::to_string(boardChoice.seed));
 }
 
 void BM_FrameDrawnBoardAtRest(benchmark::State& state) {
@@ -114,6 +175,8 @@
 int main(int argc, char** argv) {
     spdlog::set_default_logger(spdlog::stderr_color_mt("bench"));
     benchmark::Initialize(&argc, argv);
+    if (!TakeBoardOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
